Writing a value in the 7.7 internal form builds a separate string for each nested value and copies it into the string of the value around it. Text deep inside nested lists or tables is therefore copied again at each level on its way out, so the cost grows with depth as well as with length. Writing should put each piece of text into the result once, whatever its depth. The code for lists and for tables should also be readable separately. The text produced, the errors raised and their order must stay exactly as they are.

The cost comes from the return types. `write`, `writeValue` and `writeObject` each return a `Str`, and the free function `cell` does too. A nested value is therefore finished as a string of its own before the value around it can use it. In the list branch, the expression `U"{" + write(item.value) + ...` puts a brace in front of the finished string, extends it, and then appends all of it to the local `out`. That `out` is in turn the finished string of the list, so the next list outwards repeats the same work on it.

Take a string value of one million characters inside three nested lists. At present `braceQuoted` makes one quoted copy and `cell` joins it into a second string. Then each of the three lists shifts that text by one character to make room for the opening brace and copies it into its own `out`. With ten lists around the same string there are ten such rounds. The final text is hardly longer, but the work is more than twice as much.

What I want is for that million characters to be quoted once and appended to the result once, at any depth. The direct way is one string, `out_`, owned by the `Writer`, to which every function appends. The recursion stays as it is, but nothing travels back up through return values. The string still reallocates as it grows, but that cost depends on the total length and not on the nesting.

I considered reserving capacity in the local `out` instead. That would save some reallocations inside one level, but the copying from level to level would remain, because it follows from returning strings. Passing a `Str&` through every function would work as well. However, `Writer` already keeps `depth_` and `onPath_` for the duration of one value, so the text being built belongs beside them.

The public `write` keeps its signature: it takes a value and returns the finished `Str`. Inside, it calls a private `append` and moves `out_` out. The depth count goes into `append`, since that is now the function called for list items and table cells. The test `++depth_ > kMaxBraceDepth` and its message stay the same, so the same depth is accepted and the same depth is refused.

`cell` needs access to `out_`, so it becomes a member that appends and returns nothing. The `return cell(...)` form in `writeValue` remains valid, because a function returning void may return a call that is itself void. The switch can therefore stay as it is, and only the return type of `writeValue` changes.

Appending piece by piece with `+=` would turn the table code into a long column of near-identical statements. A small variadic `put`, which appends its arguments from left to right, keeps each group of atoms in one readable call. The comma fold guarantees that order. The arguments are already evaluated when `put` runs, so a nested value cannot be one of them; it has to be written by a separate `append` between two calls of `put`. This matters in the list branch, where the opening brace must be in `out_` before the item's value and the presentation must come after it.

With everything appended in place, `writeObject` can be reduced to choosing a form. The list moves to `writeList`, the table to `writeTable`, and one column with its cells to `writeColumn`. The platform atoms take only a few lines and stay in the branch where they are fetched. The cycle check still stands before the dispatch and the `erase` still follows it, so one object that occurs twice side by side is still written twice.

The conversion of a whole number into a quoted atom is currently spelled out four times in the table branch and once more as a lambda at the end of `descriptor`. Since I am rewriting those expressions anyway, I give it one name, `quotedNumber`, and use it in both places. It takes an `int64_t`, so the row count and the column index are cast explicitly. Both are sizes of containers in memory, so they fit.

Small cases show that the text stays the same. A table with two rows and no columns gives `{"VT","1",{"0",{{"","2","0","0","","2"}}}}` today. The new `writeTable` puts the same opening, the count and the same tail, skips the column loop, and closes with the same three braces. A list with an unmarked item followed by a marked one still gets a comma only before the second item, and only the marked one ends in `,"1"}`.

Errors need a little thought, because the text is now partly written when one is raised. For a list that contains itself, today's code raises the cycle error while a half-built local `out` is unwound. In the new code `{"VL",{{` is already in `out_` at that moment, and it is discarded together with the `Writer`. The values are visited in the same order as before, so a structure with several faults reports the same one first. The class comment already says that a `Writer` serves one value only. That rule now covers `out_` too, both after an error and after a successful `write`, which moves the string away.

Compatibility carries the most weight here. The host keeps saved settings in this form between runs, so a misplaced comma or brace would make old and new texts differ. I therefore keep every literal and its position and change only where the pieces are collected. Small temporaries such as the quoted title or the result of `descriptor` remain: each is appended once and does not depend on depth, so removing them would add code for little gain.

Tests should pin the exact text and not just a round trip, because a reader that allows blanks between items could hide a difference. Useful cases are an empty list, a list with marked and unmarked items, a list inside a table cell, a table with rows but no columns, and a table with two columns and several rows. The same list placed twice in an outer list should appear twice in full.

The error cases deserve checks as well: a list that contains itself, a value nested one level past the limit, and an object of a type that has no internal form, placed after some items that can be written. Each should raise its present message, and writing an ordinary value afterwards should give a clean text. I would not add a timing test, since it would be fragile, and the structure of the code already shows that nested text is appended only once.

@@ -24,11 +24,9 @@
 // looks for it.
 const Str kZeros = U"\"0\",\"0\",\"0\",\"0\",\"0\"";
 
-// Wraps a payload that is already quoted: tag N with "12.5" gives
-// {"N","0","0","0","0","0","12.5"}. The payload is inserted as it stands, so quoting is the
-// caller's duty.
-Str cell(const char32_t* tag, const Str& payload) {
-    return Str(U"{\"") + tag + U"\"," + kZeros + U"," + payload + U"}";
+// A whole number as a quoted atom: 12 gives "12", quotes included.
+Str quotedNumber(int64_t v) {
+    return braceQuoted(fromUtf8(std::to_string(v)));
 }
 
 // Always eight digits when the year has four, which readValue slices by position. The time of day
@@ -59,28 +57,46 @@
         letter = U"T";
         name = U"," + braceQuoted(c.valueType.asString());
     }
-    auto n = [](int64_t v) { return braceQuoted(fromUtf8(std::to_string(v))); };
-    return U"{" + braceQuoted(letter) + U"," + n(c.length) + U"," + n(c.precision) +
-           U",\"0\",\"0\",\"0\"" + name + U"}";
-}
-
-// Builds the text by recursion: write counts the depth, writeValue picks the form by kind, and
-// writeObject calls write again for list items and table cells. An error leaves depth_ and onPath_
-// as they were at that point, so a Writer serves one value only; valueToInternalForm makes a fresh
-// one for each call.
+    return U"{" + braceQuoted(letter) + U"," + quotedNumber(c.length) + U"," +
+           quotedNumber(c.precision) + U",\"0\",\"0\",\"0\"" + name + U"}";
+}
+
+// Builds the text by recursion, with every part appended to the one string out_, so that nested
+// text is not copied again at each level. append counts the depth, writeValue picks the form by
+// kind, writeObject the form by class, and writeList and writeColumn call append again for list
+// items and table cells. An error leaves out_, depth_ and onPath_ as they were at that point, and
+// write moves the finished text away, so a Writer serves one value only; valueToInternalForm makes
+// a fresh one for each call.
 class Writer {
 public:
     explicit Writer(Interpreter& in) : in_(in) {}
 
     Str write(const Value& v) {
+        append(v);
+        return std::move(out_);
+    }
+
+private:
+    // Appends the parts from left to right. They are all evaluated before the first is appended,
+    // so a nested value needs an append of its own between two calls.
+    template <class... Parts> void put(const Parts&... parts) {
+        ((out_ += parts), ...);
+    }
+
+    // Wraps a payload that is already quoted: tag N with "12.5" gives
+    // {"N","0","0","0","0","0","12.5"}. The payload is inserted as it stands, so quoting is the
+    // caller's duty.
+    void cell(const char32_t* tag, const Str& payload) {
+        put(U"{\"", tag, U"\",", kZeros, U",", payload, U"}");
+    }
+
+    void append(const Value& v) {
         if (++depth_ > kMaxBraceDepth) raise("Слишком большая вложенность значения");
-        Str out = writeValue(v);
+        writeValue(v);
         --depth_;
-        return out;
-    }
-
-private:
-    Str writeValue(const Value& v) {
+    }
+
+    void writeValue(const Value& v) {
         switch (v.kind()) {
         case Value::Kind::Number:
             return cell(U"N", braceQuoted(fromUtf8(v.asNumber().toString())));
@@ -97,51 +113,23 @@
         }
     }
 
-    Str writeObject(const ObjectRef& o) {
+    void writeObject(const ObjectRef& o) {
         // onPath_ holds the objects now being written, not all those seen. A failed insert means
         // the object contains itself, directly or through others, and the recursion would not end
         // by itself.
         if (!onPath_.insert(o.get()).second)
             raise("Значение содержит циклическую ссылку и не может быть сохранено");
-        Str out;
         if (auto* l = dynamic_cast<ValueListObject*>(o.get())) {
-            out = U"{\"VL\",{";
-            for (size_t i = 0; i < l->items.size(); ++i) {
-                const ValueListItem& item = *l->items[i];
-                if (i) out += U",";
-                out += U"{" + write(item.value) + U"," + braceQuoted(item.text) +
-                       (item.check ? U",\"1\"}" : U"}");
-            }
-            out += U"}}";
+            writeList(*l);
         } else if (auto* t = dynamic_cast<ValueTableObject*>(o.get())) {
-            // The header comes first in the same list as the columns, and carries the row count
-            // that readTable needs when there are no columns.
-            out = U"{\"VT\",\"1\",{\"0\",{{\"\"," +
-                  braceQuoted(fromUtf8(std::to_string(t->rows.size()))) +
-                  U",\"0\",\"0\",\"\",\"2\"}";
-            for (size_t c = 0; c < t->columns.size(); ++c) {
-                const TableColumn& d = t->columns[c]->data;
-                out += U",{" + braceQuoted(d.name) + U"," + braceQuoted(d.title) + U"," +
-                       (d.visible ? U"\"1\"" : U"\"0\"") + U"," +
-                       braceQuoted(fromUtf8(std::to_string(d.width))) + U"," +
-                       braceQuoted(fromUtf8(std::to_string(c))) + U"," + descriptor(d) + U"," +
-                       braceQuoted(d.format) + U"," +
-                       braceQuoted(fromUtf8(std::to_string(d.alignment))) + U",{";
-                // Cells are written column by column, so values[c] must exist in every row.
-                for (size_t r = 0; r < t->rows.size(); ++r) {
-                    if (r) out += U",";
-                    out += write(t->rows[r]->values[c]);
-                }
-                out += U"}}";
-            }
-            out += U"}}}";
+            writeTable(*t);
         } else if (auto atoms = extensionAtoms(*o)) {
             // Six items stand before the atoms, so the first atom is at index 6, where the reader
             // starts.
-            out = U"{\"R\"," + kZeros;
+            put(U"{\"R\",", kZeros);
             for (const Str& atom : *atoms)
-                out += U"," + braceQuoted(atom);
-            out += U"}";
+                put(U",", braceQuoted(atom));
+            put(U"}");
         } else {
             raise(u("Значение типа ") + o->classInfo().type().nameRu +
                   u(" не может быть представлено во внутреннем формате"));
@@ -149,7 +137,44 @@
         // Leaving the path lets one object occur twice side by side. It is then written twice and
         // read back as two separate objects.
         onPath_.erase(o.get());
-        return out;
+    }
+
+    void writeList(const ValueListObject& l) {
+        put(U"{\"VL\",{");
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            const ValueListItem& item = *l.items[i];
+            put(i ? U",{" : U"{");
+            append(item.value);
+            put(U",", braceQuoted(item.text), item.check ? U",\"1\"}" : U"}");
+        }
+        put(U"}}");
+    }
+
+    void writeTable(const ValueTableObject& t) {
+        // The header comes first in the same list as the columns, and carries the row count
+        // that readTable needs when there are no columns.
+        put(U"{\"VT\",\"1\",{\"0\",{{\"\",", quotedNumber(static_cast<int64_t>(t.rows.size())),
+            U",\"0\",\"0\",\"\",\"2\"}");
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            put(U",");
+            writeColumn(t, c);
+        }
+        put(U"}}}");
+    }
+
+    // One column with its cells; c is its index from 0.
+    void writeColumn(const ValueTableObject& t, size_t c) {
+        const TableColumn& d = t.columns[c]->data;
+        put(U"{", braceQuoted(d.name), U",", braceQuoted(d.title), U",",
+            d.visible ? U"\"1\"" : U"\"0\"", U",", quotedNumber(d.width), U",",
+            quotedNumber(static_cast<int64_t>(c)), U",", descriptor(d), U",",
+            braceQuoted(d.format), U",", quotedNumber(d.alignment), U",{");
+        // Cells are written column by column, so values[c] must exist in every row.
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            if (r) put(U",");
+            append(t.rows[r]->values[c]);
+        }
+        put(U"}}");
     }
 
     // Gives nothing when no platform layer has provided the service; writeObject then raises its
@@ -161,6 +186,7 @@
     }
 
     Interpreter& in_;
+    Str out_; // the text written so far
     std::unordered_set<const Object*> onPath_;
     int depth_ = 0;
 };
